The table for uniteDoubleRoute checks verticals less closely than the documented rule describes them. No vertical case has pieces that just touch, a piece drawn bottom to top, a one-unit gap below the earlier piece, or a chain of more than two pieces. Please cover these, along with a vertical that only meets a horizontal at a corner, so that a regression in the vertical rule gets noticed.

The rule for verticals is asymmetric. With the earlier piece P spanning [pl, ph] and the later piece Q spanning [ql, qh], P takes the union when ph >= ql and qh + 16 >= pl. The present rows test this with one plain overlap, 100→200 with 150→260, and with gaps that are bridged or left open depending on which piece comes first. In all of those rows the pieces run from the smaller y to the larger one, so nothing in them would catch an implementation that compares raw endpoints instead of ordered ranges.

Direction is therefore the first thing I want to pin down. For 200→100 followed by 150→260, the ranges are 100..200 and 150..260, so the union is 100..260, and because a merged piece keeps its direction the text is "10,260-10,100 ". The reverse mix, 100→200 followed by 260→150, has to give "10,100-10,260 ", which shows that the first piece decides and the later one does not. I also want direction checked across a bridged gap: 300→210 followed by 100→200 leaves a gap of 10 with the later piece above, so it becomes 300→100.

The second concern is the boundary ph >= ql. The existing row with the upper piece first uses a gap of 10, and a wrong tolerance of a few units on that side would pass it unnoticed. Touching pieces 100→200 and 200→300 satisfy 200 >= 200 and merge, whereas 100→200 and 201→300 fail 200 >= 201 and both stay in their stored order. Together these two rows fix the limit to the unit.

A chain shows whether the grown range is used for later comparisons. With 300→400, 200→290 and 100→190, the third piece ends 110 above the start of the first, so those two alone do not qualify. Once the first two are united into 200..400, the remaining gap is 10 and the whole chain becomes 100→400. I keep each later piece above its predecessor, so the expected text follows from the pairwise rule whichever adjacent pair is united first. The corner row covers the opposite risk: a horizontal and a vertical that share the point 200,50 are not on one line, so both must remain.

Extra rows in the existing table suit this better than separate test functions, because each one is just a route and the text it becomes, and the row's name already identifies a failure. The expected values follow from the documented conditions, so uniteDoubleRoute itself should need no change. I leave the text labels on segments out of these rows, since the rule says nothing about which label a merged piece carries, and a test should not settle that by accident.

@@ -35,6 +35,16 @@
          {seg(100, 50, 200, 50), seg(201, 50, 300, 50), seg(100, 60, 200, 60)},
          "100,50-200,50 201,50-300,50 100,60-200,60 "},
         {"overlapping verticals", {seg(10, 100, 10, 200), seg(10, 150, 10, 260)}, "10,100-10,260 "},
+        {"touching verticals, the lower one later",
+         {seg(10, 100, 10, 200), seg(10, 200, 10, 300)},
+         "10,100-10,300 "},
+        // The earlier piece decides the direction of the result, whichever way the later one runs.
+        {"a bottom-to-top vertical keeps its direction",
+         {seg(10, 200, 10, 100), seg(10, 150, 10, 260)},
+         "10,260-10,100 "},
+        {"a top-to-bottom vertical keeps its direction over a bottom-to-top one",
+         {seg(10, 100, 10, 200), seg(10, 260, 10, 150)},
+         "10,100-10,260 "},
         // The later piece Q above the earlier P bridges a gap of up to 16 ...
         {"gap 10, the upper one later",
          {seg(10, 210, 10, 300), seg(10, 100, 10, 200)},
@@ -49,6 +59,22 @@
         {"gap 10, the upper one first",
          {seg(10, 100, 10, 200), seg(10, 210, 10, 300)},
          "10,100-10,200 10,210-10,300 "},
+        {"gap 1, the upper one first",
+         {seg(10, 100, 10, 200), seg(10, 201, 10, 300)},
+         "10,100-10,200 10,201-10,300 "},
+        // Bridging a gap keeps the direction of the earlier piece as well.
+        {"gap 10, the upper one later, the lower one bottom-to-top",
+         {seg(10, 300, 10, 210), seg(10, 100, 10, 200)},
+         "10,300-10,100 "},
+        // The third piece lies 110 above the first one, but only 10 above the union of the
+        // first two.
+        {"three verticals, each later one 10 above the one before",
+         {seg(10, 300, 10, 400), seg(10, 200, 10, 290), seg(10, 100, 10, 190)},
+         "10,100-10,400 "},
+        // Sharing an end point is not enough: the two pieces must lie on one line.
+        {"a horizontal and a vertical meeting at a corner stay",
+         {seg(100, 50, 200, 50), seg(200, 50, 200, 150)},
+         "100,50-200,50 200,50-200,150 "},
         {"verticals in other columns stay",
          {seg(10, 100, 10, 200), seg(20, 150, 20, 300)},
          "10,100-10,200 20,150-20,300 "},
